The command listener test ends after the thread starter has been asked twice, so it would not notice refused clients using up the listener's limited places for clients. Please cover a long run of failed thread creations, as many as the listener serves clients at once. Each refused client must get the same refusal, a client connected beforehand must still be answered, and a later one must be served.

The file's opening comment promises that a client without a thread is told so and closed, and that the next client is served. The present test closes with `EXPECT_EQ(asked.load(), 2)`, so the starter runs only twice, which is probably one refusal and one served client. That is enough to show that the listener survives a failure. It says nothing about what a failure costs, because `CommandListener` serves at most `kMaxClients` clients at once, and that limit is 64. If a refused client kept its place, 63 places would still be free after one refusal, and the second client would be answered as usual.

The new case therefore needs at least as many refusals as there are places. I take the count from `CommandListener::kMaxClients` instead of writing 64, so the case stays meaningful if the limit changes. The starter makes a thread for the first client, throws `std::system_error` with `EAGAIN` for the next `kMaxClients` requests, and then makes threads again. The first client connects before the failures and sends its `list` only after them. This shows in the same run that refusing others does not disturb a connection that is already held. I let it send a single command, because whether one connection takes several is a separate matter that this case should not depend on.

With the limit at 64, the call that sees `before` as 0 starts a thread, the calls that see 1 to 64 throw, and the call that sees 65 starts a thread again. The final count is then 66, where the existing case ends at 2. Suppose each refusal leaked a place: the early client and 63 refusals would fill all 64 places, and the 64th refused client would be turned away for the limit. Its text would then probably differ from the "no thread" refusal. For that reason I compare the full text for each refused client and do not merely look for a leading "error".

Order matters, because the starter decides by call number. The early client connects first, and each refused client is read to its end before the next one connects, so the requests should arrive in that order as long as the listener accepts connections one after another. The wait limit is 20 seconds per read, but a refusal should arrive at once, so the loop should not make the test slow. I use `ASSERT_` checks inside the loop, so that a broken listener stops the test at the first bad client and does not wait out the limit 64 times. The message carries the client's index.

The alternative is to open `kMaxClients` served connections and check that one more is refused. That tests the limit itself, not what a failed thread creation leaves behind, and the latter is this file's subject. The listener needs no change, since its documented behaviour already promises this outcome. I extend the opening comment so that it also describes the second case.

@@ -1,7 +1,8 @@
 // The MIDI server's command socket in this process, on a server without drivers. A client for
 // which no thread can be made is told so and closed; the listener goes on, and the next client
-// is served. Thread creation fails through the listener's thread starter, as it does when the
-// user's process limit is reached.
+// is served. Refused clients use up none of the listener's kMaxClients places, and a client that
+// has its thread already is still answered. Thread creation fails through the listener's thread
+// starter, as it does when the user's process limit is reached.
 
 #include "CommandSocket.h"
 #include "RawSocketClient.h"
@@ -75,4 +76,41 @@
     EXPECT_EQ(asked.load(), 2);
 }
 
+TEST_F(CommandListenerTest, RefusedClientsUseUpNoPlaceAndLeaveAnEarlierClientServed)
+{
+    // A thread can be made for the first client, for none of the next kMaxClients, then again.
+    constexpr size_t refusals = CommandListener::kMaxClients;
+    std::atomic<size_t> asked { 0 };
+    auto start_thread = [&](std::function<void()> serve) {
+        const size_t before = asked++;
+        if (before >= 1 && before <= refusals)
+            throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+        CommandListener::start_detached(std::move(serve));
+    };
+    std::string error;
+    m_listener = CommandListener::start(*m_server, m_path, &error, start_thread);
+    ASSERT_TRUE(m_listener) << error;
+
+    RawSocketClient early(m_path);
+    ASSERT_TRUE(early.connected());
+    const std::string refusal = "error the MIDI server cannot serve another client now: no thread: "
+                                + std::generic_category().message(EAGAIN) + "\n";
+    for (size_t i = 0; i < refusals; ++i) {
+        RawSocketClient refused(m_path);
+        ASSERT_TRUE(refused.connected()) << "refused client " << i;
+        ASSERT_TRUE(refused.read_to_end(20s)) << "refused client " << i;
+        ASSERT_EQ(refused.received(), refusal) << "refused client " << i;
+    }
+
+    RawSocketClient late(m_path);
+    ASSERT_TRUE(late.connected());
+    for (RawSocketClient* client : { &early, &late }) {
+        ASSERT_TRUE(client->send("list\n"));
+        std::string line;
+        EXPECT_TRUE(client->read_line(&line, 20s));
+        EXPECT_EQ(line, "ok");
+    }
+    EXPECT_EQ(asked.load(), refusals + 2);
+}
+
 } // namespace
